The linked-list handling for a rail's cars and their carried references is written out by hand in almost every function that touches it. Freeing a list, finding the i-th car and finding an element's reference each exist in more than one form, some with checks of their own for a negative index or for the first record. Anyone changing the lists has to keep these copies in agreement. We want each of these operations to have a single definition that the functions share. Results, list order and car numbering must stay as they are for callers.

Two singly linked lists live here: the cars of a rail and the references that a car holds to level elements. Both are chained through a member called `next`, and both own their records. The operations on them are few: walk to a position, find the reference to an element, insert a record, delete a record, and delete the whole list. The trouble is that each function spells out the operation it needs again, so the same rule appears in several slightly different loops.

Deleting a whole list shows this most plainly. `RailCar::~RailCar` and `Rail::clearCars` contain the same loop with different names. Only the destructor explains why `next` must be read before the `delete`, namely that the free list writes its own link into the returned block. `clearCars` depends on the same rule without saying so, and so do `detach` and `removeCar`, which unlink one record. A rule like that belongs at one spot, next to the code that has to obey it.

Finding a car by index is the second case. `removeCar` walks with a pointer to a pointer, while `carAt` walks with a plain pointer, and each has its own check for a negative index. The two must agree on which car index 1 means, because the index is how a caller names a car: the editor fetches the selected car through `carAt` and removes a car through `removeCar`. Today that agreement rests on two loops happening to count in the same way.

The third case is finding a reference. `carries` has one loop for it, `detach` has another, and `attach` calls `carries` and then walks the list a second time to reach the tail. `detachElement` calls `detach` until it fails, so each removal starts the search again from the front of that car's list. It also needs a `const_cast`, because `detach` takes a pointer to a non-const element although the search only compares addresses.

The common idea I want to build on is already in the code: `removeCar` uses a link, meaning the pointer that leads to a record, whether that is the head of the list or the `next` of the record before it. With links the first record is no special case. I make every search return a link, and a search that finds nothing returns the empty link at the end of the list. A caller then tests `*link`, and the end of the list is also a usable place for an insertion.

From this follow two searches, `linkAt` for a position and `linkToElement` for an element, together with `insertAt`, `insertReference`, `deleteAt` and `deleteList`. `deleteList` is only a loop over `deleteAt`, so the order of reading `next` and deleting is written once, with its comment. They are all local to this source file, since no other file needs them and the class interface does not have to change.

I considered replacing the raw lists with `std::vector` or `std::forward_list`. That would alter the public members `cars` and `carried`, which other code probably walks directly, and it would bypass the pooled records. I also considered a small iterator type so that every loop could become a range-based `for`. The plain read-only loops are already short and clear, though, and an iterator does not help with unlinking, which is where the repetition hurts.

`linkAt` counts upward from 0 and stops when the count equals `i` or the list ends. A negative `i` never matches, so the walk reaches the empty link and no separate check is needed. Take three cars. For `removeCar(1)`, the present loop steps once and lowers `i` from 1 to 0, while the new one steps once and raises its count from 0 to 1; both unlink the second car. For `removeCar(-1)`, the present code returns false at once, whereas the new code walks past the three cars, finds the empty link and returns false as well. That short walk is the only cost.

`carAt` becomes a dereference of the same search. With three cars, `carAt(3)` gives null now because `car` runs out, and it gives null afterwards because the link at the end is empty. Since `carAt` is a const function, `cars` is a const pointer there, so the searches take the link type as their template parameter. The same function then serves `removeCar`, which has to write through the link, and `carAt`, which only reads.

For `attach`, I keep the early return for a null element and then search once. Suppose a car carries E1 and E3 and E2 is attached. At present `carries` compares both references, and a second loop passes both again to find the tail. With the new form one search passes both and ends at the empty link, where the reference to E2 is inserted, giving E1, E3, E2 as before. Attaching E1 again finds its link occupied, so nothing is allocated and the order stays the same.

`detachElement` can continue from where it is. With E1, E2 and E3 in a car and E2 to be removed, the present code compares E1 and E2, deletes, and then compares E1 and E3 before giving up. The new loop deletes at E2's link, which then leads to E3, and the search resumes there, so E1 is not compared twice. I still loop rather than stop at the first match, because the present behaviour removes every reference to the element, even if a duplicate had somehow got in. The `const_cast` goes away with the call to `detach`.

In `clone`, the block that creates a car, puts it at the front and raises `carCount` repeats what `addCar` does, so the copy can call `addCar` itself. `addCar` sets the position to half the number of segments, but `clone` assigns the source car's direction and position straight afterwards. On a path of 4 segments, a source car at 3.5 has its copy start at 2.0 and then take 3.5. The copied cars still end up in reverse order, and each reference still goes to the front of its car's list through `insertReference`. The check for a missing or duplicate counterpart stays in front of it.

Ownership and allocation need some care. `insertReference` allocates before it touches the list, and `addCar` does the same, so a failed allocation leaves the list as it was. `deleteAt` moves the link on before deleting the record, which means that the list never points at a freed block. It requires an occupied link; `detach` and `removeCar` test for that first, and the loops in `deleteList` and `detachElement` have it as their condition. `carCount` still drops by one only after a successful removal, and `clearCars` still resets it to 0.

Tests should pin down the results that callers rely on, not the helpers. For cars that means `carAt` and `removeCar` at -1, 0, the last index and one past it, with `carCount` checked after each removal. For references it means attaching in order, attaching twice, and detaching the first, a middle and the last one, as well as an element that is not carried. A clone of a rail with several cars should have them reversed, with the source positions, directions and an equal count. A run under AddressSanitizer, where the pools pass blocks straight to the heap, would also show any use of a record after its deletion.

@@ -16,46 +16,93 @@
 TW_DEFINE_POOLED_RECORD(RailCar, 128)
 TW_DEFINE_POOLED_RECORD(Rail, 32)
 
-// Cars.
-
-RailCar::~RailCar() {
-    while (carried) {
-        // next is read before the delete because the free list writes its own link into the
-        // returned block.
-        CarriedElementRef* following = carried->next;
-        delete carried;
-        carried = following;
-    }
-}
-
-void RailCar::attach(LevelElement* element) {
-    if (!element || carries(element))
-        return;
+// List links.
+//
+// The cars of a rail and the references of a car are both singly linked through next. A link is
+// the pointer that leads to a record: the head of the list or the next of the record before it.
+// The link at the end of a list is empty. A search that finds nothing returns that one, so its
+// caller tests *link, and a new record can be put there. The Link type of a search is const when
+// the list is only read.
+
+namespace {
+
+// The link to record i, counted from 0; the empty link when the list has no such record, which
+// is the case for every negative i.
+template <typename Link>
+Link* linkAt(Link& head, int i) {
+    Link* link = &head;
+    for (int at = 0; *link && at != i; ++at)
+        link = &(*link)->next;
+    return link;
+}
+
+// The link to the first reference to element, searching from head on; the empty link when there
+// is none.
+template <typename Link>
+Link* linkToElement(Link& head, const LevelElement* element) {
+    Link* link = &head;
+    while (*link && (*link)->element != element)
+        link = &(*link)->next;
+    return link;
+}
+
+// Makes link lead to record; whatever link led to before comes after it.
+template <typename Record>
+void insertAt(Record*& link, Record* record) {
+    record->next = link;
+    link = record;
+}
+
+// Inserts a new reference to element at link.
+void insertReference(CarriedElementRef*& link, LevelElement* element) {
     CarriedElementRef* ref = new CarriedElementRef();
     ref->element = element;
-    CarriedElementRef** tail = &carried;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = ref;
+    insertAt(link, ref);
+}
+
+// Deletes the record that link leads to, which must exist; link then leads to the one after it.
+template <typename Record>
+void deleteAt(Record*& link) {
+    Record* record = link;
+    // next is read before the delete because the free list writes its own link into the returned
+    // block.
+    link = record->next;
+    delete record;
+}
+
+// Deletes every record of a list and leaves the list empty.
+template <typename Record>
+void deleteList(Record*& head) {
+    while (head)
+        deleteAt(head);
+}
+
+} // namespace
+
+// Cars.
+
+RailCar::~RailCar() { deleteList(carried); }
+
+void RailCar::attach(LevelElement* element) {
+    if (!element)
+        return;
+    // When the element is not carried yet, the search ends at the empty link behind the last
+    // reference, which is where the new one belongs.
+    CarriedElementRef** link = linkToElement(carried, element);
+    if (!*link)
+        insertReference(*link, element);
 }
 
 bool RailCar::detach(LevelElement* element) {
-    for (CarriedElementRef** link = &carried; *link; link = &(*link)->next) {
-        if ((*link)->element == element) {
-            CarriedElementRef* ref = *link;
-            *link = ref->next;
-            delete ref;
-            return true;
-        }
-    }
-    return false;
+    CarriedElementRef** link = linkToElement(carried, element);
+    if (!*link)
+        return false;
+    deleteAt(*link);
+    return true;
 }
 
 bool RailCar::carries(const LevelElement* element) const {
-    for (const CarriedElementRef* ref = carried; ref; ref = ref->next)
-        if (ref->element == element)
-            return true;
-    return false;
+    return *linkToElement(carried, element) != nullptr;
 }
 
 int RailCar::carriedCount() const {
@@ -70,11 +117,7 @@
 Rail::~Rail() { clearCars(); }
 
 void Rail::clearCars() {
-    while (cars) {
-        RailCar* following = cars->next;
-        delete cars;
-        cars = following;
-    }
+    deleteList(cars);
     carCount = 0;
 }
 
@@ -86,12 +129,10 @@
     copy->backAndForth = backAndForth;
     copy->fixedOrientation = fixedOrientation;
     for (const RailCar* car = cars; car; car = car->next) {
-        RailCar* newCar = new RailCar();
+        // addCar links and counts the car; the start position it sets is replaced here.
+        RailCar* newCar = copy->addCar();
         newCar->direction = car->direction;
         newCar->position = car->position;
-        newCar->next = copy->cars;
-        copy->cars = newCar;
-        ++copy->carCount;
         for (const CarriedElementRef* ref = car->carried; ref; ref = ref->next) {
             // Groups and elements are numbered in separate lists, so the index must be resolved in
             // the same kind of list it was taken from.
@@ -102,10 +143,7 @@
                     : targetLevel.elementAt(sourceLevel.elementIndex(ref->element));
             if (!counterpart || newCar->carries(counterpart))
                 continue;
-            CarriedElementRef* newRef = new CarriedElementRef();
-            newRef->element = counterpart;
-            newRef->next = newCar->carried;
-            newCar->carried = newRef;
+            insertReference(newCar->carried, counterpart);
         }
     }
     return copy;
@@ -114,40 +152,22 @@
 RailCar* Rail::addCar() {
     RailCar* car = new RailCar();
     car->position = float(path.segments) * 0.5f;
-    car->next = cars;
-    cars = car;
+    insertAt(cars, car);
     ++carCount;
     return car;
 }
 
 bool Rail::removeCar(int i) {
-    if (i < 0)
-        return false;
-    // link points at the pointer that leads to the car, so removing the first car updates cars
-    // itself.
-    RailCar** link = &cars;
-    while (*link && i > 0) {
-        link = &(*link)->next;
-        --i;
-    }
+    RailCar** link = linkAt(cars, i);
     if (!*link)
         return false;
-    RailCar* car = *link;
-    *link = car->next;
-    delete car;
+    deleteAt(*link);
     --carCount;
     return true;
 }
 
 RailCar* Rail::carAt(int i) const {
-    if (i < 0)
-        return nullptr;
-    RailCar* car = cars;
-    while (car && i > 0) {
-        car = car->next;
-        --i;
-    }
-    return car;
+    return *linkAt(cars, i);
 }
 
 void Rail::moveCar(int i, float amount) {
@@ -188,9 +208,15 @@
 }
 
 void Rail::detachElement(const LevelElement* element) {
-    for (RailCar* car = cars; car; car = car->next)
-        while (car->detach(const_cast<LevelElement*>(element))) {
-        }
+    for (RailCar* car = cars; car; car = car->next) {
+        // After a deletion the same link leads to the following reference, so the search goes on
+        // from there and passes each car's list once.
+        CarriedElementRef** link = linkToElement(car->carried, element);
+        while (*link) {
+            deleteAt(*link);
+            link = linkToElement(*link, element);
+        }
+    }
 }
 
 int Rail::carIndexOf(const LevelElement* element) const {
